Three report card tests hold a request in the transport while they examine the card. If a fatal check fails during that time, the test returns and destroys the events that the worker thread may still be waiting on, so a plain failure can become undefined behaviour. These tests should end a held request safely however they finish. The try-again test should also confirm that a second send during a running one makes no further request. Please also cover a new card opened while a closed card's send is still running: the late result must leave it alone, and it must still be able to send.

Three tests need to see the card, or its absence, while a request is still in the transport. Each declares two juce::WaitableEvent locals, entered and release, and installs a lambda in WebRequest::transportForTests that captures them by reference. The lambda signals entered, waits on release for at most workerWaitMs and then returns a fixed reply. The test waits for entered, does its checks and signals release. When every check passes, this handshake works.

The trouble is the lifetime of those two events. They live on the test's stack, while the lambda runs on a worker thread. Between the wait for entered and release.signal() there can be fatal checks, and a failing ASSERT returns from the test body at once. In that case release is never signalled, and both events are destroyed while the worker is still blocked on one of them.

A concrete case is the test that clicks outside the card during a send. Suppose the click did close the card. ASSERT_NE on c.getComponent() then fails and the function returns, and the worker is left inside release.wait on an object that no longer exists. Instead of one readable message about the click, the run may crash, or wait until the time limit runs out. The same applies if the wait for entered itself times out and the worker arrives late.

The fixture's TearDown waits for all workers, but that cannot help here. Locals of the test body are gone before TearDown runs, so by the time it waits, the events are already destroyed. The release therefore has to happen when the test's own scope ends, which in C++ means a destructor of an object declared in the test.

I therefore put the handshake into a small class, HeldTransport, in the file's unnamed namespace. Its constructor takes the reply and installs the transport. waitForRequest tells the test that a request is inside, and release lets it come back. The destructor calls release, waits for the workers and clears the hook. The three tests then differ only in the reply they pass, which is the only part of the repeated block that differs in meaning.

The destructor has to wait and not merely signal. A worker that has just been woken may still be executing inside the event's wait, and it then copies reply, which is a member too. Members are destroyed as soon as the destructor body ends, so that body must not finish before Workers::waitForAll has returned. Clearing transportForTests comes after the wait as well, so that no worker calls the std::function while it is being replaced.

The release event is created with manual reset, unlike the present one. By default a JUCE event resets itself, so one signal frees one waiter. For cleanup that is too weak: if a faulty card had started two requests, one signal would leave the other one blocked. With manual reset, the event stays signalled, so every waiting request returns, and a request that arrives later passes straight through. That also covers a worker which was launched but had not reached the transport when the test gave up.

I considered a smaller alternative, which is turning the fatal checks in these tests into EXPECT checks. It would keep the tests running up to the signal, but later lines dereference the SafePointer, so continuing after a null card would crash in a different way. It would also weaken checks for the sake of cleanup. Another option is to keep the events in shared state that the lambda owns. That avoids the dangling reference, but the worker would still sit blocked until its time limit, because nobody would signal it.

The try-again test is slightly different, because its first request must come back immediately and only the second is held. Today a plain bool named hold, captured by reference, switches between the two. I prefer a simple transport that answers with status 0 for the first failure, followed by a HeldTransport built just before the second send. sendAndSettle has already waited for the first worker by then, so replacing the hook is safe, and the flag disappears.

The same test calls c.sendNow() a second time with the comment that nothing happens while a send is under way, yet no check counts requests. If that call did start a request, release.signal() would free just one of the two waiting workers, and the fault would show up at best as an expired time limit. HeldTransport counts the requests it receives, so the test can state the expectation directly. With correct code requests is 1 after the workers have ended; with the fault it would be 2, and the failure would name both numbers quickly.

The count is a juce::Atomic<int>, since it is incremented on worker threads. The tests read it only after waiting for the workers, so an int would do for correct code. However, the counter exists to expose an unexpected second worker, and in that situation two threads could increment it at once. The atomic type comes with JUCE's core module, so no new include is required.

With the handshake in one place, one more situation becomes cheap to test. A user can press Escape during a send, open the card again and start typing another message while the first reply is still on its way. SendResult carries a SafePointer to the card that sent it, so the result should reach only that card or none. The present test covers the closed card and the log line, but at that moment no other card is open that a wrong lookup could hit.

For that test I choose a successful reply, status 200 with id 9, because mishandling it would do the most harm: a success empties the text field and marks the card as sent. The first card sends "It stopped.", is closed with Escape, and a second card receives "It also hums." before the release. Afterwards the log must contain "Report sent (9)", while the second card keeps its text, has an empty status, is not sent, still shows "Send" and has the height 318. Sending from it then brings the request count to 2 and sets sent, which shows that it was left usable.

The existing checks stay as they are, including the fatal waits for the workers after each release. On the normal path the destructor's extra wait finds nothing running and returns at once. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. I still leave delivery of any remaining messages to the tests and to TearDown, since those messages do not refer to anything that HeldTransport owns.

@@ -22,6 +22,47 @@
     constexpr int workerWaitMs = 30000;
 
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // Holds every request inside the transport until release is called, then answers it with the
+    // given reply, so a test can look at the card while its send is under way.
+    class HeldTransport
+    {
+    public:
+        explicit HeldTransport (const WebRequest::Reply& answer) : reply (answer)
+        {
+            WebRequest::transportForTests = [this] (const WebRequest::Request&)
+            {
+                ++requests;
+                entered.signal();
+                released.wait (workerWaitMs);
+                return reply;
+            };
+        }
+
+        // A failed ASSERT leaves the test at once, perhaps with a request still held. The worker
+        // uses the members here, so it has to end before they go.
+        ~HeldTransport()
+        {
+            release();
+            EXPECT_TRUE (Workers::waitForAll (workerWaitMs));
+            WebRequest::transportForTests = nullptr;
+        }
+
+        HeldTransport (const HeldTransport&) = delete;
+        HeldTransport& operator= (const HeldTransport&) = delete;
+
+        // True once a request is inside the transport.
+        bool waitForRequest() { return entered.wait (workerWaitMs); }
+        // Frees the requests held now; later ones are answered at once.
+        void release() { released.signal(); }
+
+        juce::Atomic<int> requests;
+
+    private:
+        const WebRequest::Reply reply;
+        juce::WaitableEvent entered;
+        juce::WaitableEvent released { true };   // manual reset: one signal frees every waiter
+    };
 
     // A canvas the size of the full editor's with an about panel on it, the log and the
     // Desktop in folders of the test's own, and a report address and key set.
@@ -329,19 +370,8 @@
 
 TEST_F (ReportCardRig, TryAgainClearsTheStatusWhileSendingAndASecondFailureSavesASecondFile)
 {
-    // A handshake: entered tells the test that the request is inside the transport, release lets
-    // it come back. JUCE's events reset themselves by default, so one signal frees one waiter.
-    juce::WaitableEvent entered, release;
-    bool hold = false;
-    WebRequest::transportForTests = [&] (const WebRequest::Request&)
-    {
-        if (hold)
-        {
-            entered.signal();
-            release.wait (workerWaitMs);
-        }
-        return WebRequest::Reply { 0, "" };
-    };
+    // The first failure comes back at once; only the second send is held.
+    WebRequest::transportForTests = [] (const WebRequest::Request&) { return WebRequest::Reply { 0, "" }; };
 
     auto& c = open();
     sendAndSettle (c);
@@ -351,9 +381,9 @@
     // Three seconds on, 19.04.05 becomes 19.04.08, so the second report gets a name of its own and
     // the first file is kept.
     clock = clock + juce::RelativeTime::seconds (3);
-    hold = true;
+    HeldTransport held (WebRequest::Reply { 0, "" });
     c.sendNow();
-    ASSERT_TRUE (entered.wait (workerWaitMs));
+    ASSERT_TRUE (held.waitForRequest());
     EXPECT_TRUE (c.sending);
     EXPECT_TRUE (c.status.isEmpty());
     EXPECT_TRUE (c.savedFile.isEmpty());
@@ -361,9 +391,10 @@
     EXPECT_EQ (c.sendButton.getButtonText(), utf8 ("Sending\xe2\x80\xa6"));
     EXPECT_FALSE (c.sendButton.isEnabled());
     c.sendNow();   // under way: nothing
-    release.signal();
+    held.release();
     ASSERT_TRUE (Workers::waitForAll (workerWaitMs));
     MessageLoop::runPending();
+    EXPECT_EQ (held.requests.get(), 1) << "a send under way is not sent again";
 
     EXPECT_NE (c.savedFile, first);
     EXPECT_TRUE (juce::File (first).existsAsFile());
@@ -373,17 +404,11 @@
 
 TEST_F (ReportCardRig, WhileSendingAClickOutsideDoesNothingAndEscapeClosesAndTheLateResultIsOnlyLogged)
 {
-    juce::WaitableEvent entered, release;
-    WebRequest::transportForTests = [&] (const WebRequest::Request&)
-    {
-        entered.signal();
-        release.wait (workerWaitMs);
-        return WebRequest::Reply { 200, "{\"ok\":true,\"id\":9}" };
-    };
+    HeldTransport held (WebRequest::Reply { 200, "{\"ok\":true,\"id\":9}" });
 
     juce::Component::SafePointer<ReportCard> c (&open());
     c->sendNow();
-    ASSERT_TRUE (entered.wait (workerWaitMs));
+    ASSERT_TRUE (held.waitForRequest());
 
     // The box starts at x 214 and y 169, so (5, 5) is on the card component but outside its box,
     // where a click would close an idle card.
@@ -398,31 +423,55 @@
 
     // Released only after the card is gone, so the reply surely comes too late for it. The log
     // line then shows that the result is handled without the card.
-    release.signal();
+    held.release();
     ASSERT_TRUE (Workers::waitForAll (workerWaitMs));
     MessageLoop::runPending();
     EXPECT_TRUE (log().contains ("Report sent (9)"));
 }
 
+TEST_F (ReportCardRig, ALateResultLeavesACardOpenedSinceAlone)
+{
+    HeldTransport held (WebRequest::Reply { 200, "{\"ok\":true,\"id\":9}" });
+
+    juce::Component::SafePointer<ReportCard> first (&open());
+    first->text.setText ("It stopped.", false);
+    first->sendNow();
+    ASSERT_TRUE (held.waitForRequest());
+    press (*first, juce::KeyPress::escapeKey);
+    MessageLoop::runPending();
+    ASSERT_EQ (first.getComponent(), nullptr);
+
+    auto& second = open();
+    second.text.setText ("It also hums.", false);
+    held.release();
+    ASSERT_TRUE (Workers::waitForAll (workerWaitMs));
+    MessageLoop::runPending();
+    EXPECT_TRUE (log().contains ("Report sent (9)"));
+    // Taken for the second card's own, the success would empty its field and mark it as sent.
+    EXPECT_EQ (second.text.getText(), "It also hums.");
+    EXPECT_TRUE (second.status.isEmpty());
+    EXPECT_FALSE (second.sent);
+    EXPECT_EQ (second.sendButton.getButtonText(), "Send");
+    EXPECT_EQ (second.cardHeight(), 318);
+
+    sendAndSettle (second);
+    EXPECT_EQ (held.requests.get(), 2);
+    EXPECT_TRUE (second.sent);
+}
+
 TEST_F (ReportCardRig, TheCardGoesWithItsEditorAndALateResultIsOnlyLogged)
 {
-    juce::WaitableEvent entered, release;
-    WebRequest::transportForTests = [&] (const WebRequest::Request&)
-    {
-        entered.signal();
-        release.wait (workerWaitMs);
-        return WebRequest::Reply { 503, "" };
-    };
+    HeldTransport held (WebRequest::Reply { 503, "" });
 
     juce::Component::SafePointer<ReportCard> c (&open());
     c->sendNow();
-    ASSERT_TRUE (entered.wait (workerWaitMs));
+    ASSERT_TRUE (held.waitForRequest());
     // Deletes the card at once, with no close and no message run in between, while its request is
     // still held in the transport. The reset in TearDown then finds nothing left to do.
     canvas.reset();
     EXPECT_EQ (c.getComponent(), nullptr);
 
-    release.signal();
+    held.release();
     ASSERT_TRUE (Workers::waitForAll (workerWaitMs));
     MessageLoop::runPending();
     EXPECT_TRUE (log().contains ("Report not sent (status 503), saved as a file"));
